Storing a source that is too large for one record fails only after content up to the limit has been compressed, and a partial record stays in the output. When the source's announced size already exceeds the limit, it should be refused at once, with the output untouched and the failure still reported as a source problem.

The only test of the content size against the limit in `writeCompressed` is inside the read loop, where `contentSize + got` is compared with `MaxContentBytes`. That test needs the content to have been read, so an oversized source is discovered only when the running total crosses 0x7FFFFFFF bytes. Everything before that point has been read and deflated for nothing, and the output device is probably left with a partial record. The callers pass a file, which usually knows its size from the start, so most of this work is avoidable.

I ask the source for `bytesAvailable()` before the first read and refuse it if the answer is greater than `MaxContentBytes`. For a random-access device this counts from the current position, so a source that is already partly consumed is judged by what is left to store, which `size()` alone would get wrong. I set `readFailed` and return false, the same outcome the loop already gives for this case, so callers need no new branch. Undoing the partial record afterwards is the weaker choice: a plain `QIODevice` can seek back but has no call to truncate, and the wasted compression would remain.

The test in the loop has to stay. A sequential device may report only what it has buffered, and a file can grow while it is being read, so a small announced size proves nothing. I extend the comment there to say why the limit is tested twice. The comparison is strict in both places, so content of exactly 2147483647 bytes is still accepted.

Take a file of 3221225472 bytes. At present the loop works through almost 2147483647 bytes before it sets `readFailed`; with the new test the call returns false with `readFailed` set before any read or write. A file of 1000 bytes passes the new test and goes on to the first read as before. A unit test can use a fake source that announces one byte more than the limit, and check that it is never read, that the output stays empty and that `readFailed` is true. A second fake that announces nothing but keeps delivering data would pin down the test in the loop.

@@ -89,6 +89,13 @@
                                    bool& readFailed)
 {
     readFailed = false;
+    // A source that announces more than one record can hold is refused before anything is read or
+    // written. Otherwise the loop below would deflate content up to the limit first and leave a
+    // partial record in the device.
+    if (source->bytesAvailable() > MaxContentBytes) {
+        readFailed = true;
+        return false;
+    }
     std::vector<char> in(Chunk);
     // The first read comes before any write, so a source that cannot be read leaves the output
     // untouched.
@@ -122,8 +129,9 @@
     for (bool first = true; ok && !atEnd; first = false) {
         if (!first)
             got = source->read(in.data(), Chunk);
-        // A source that exceeds the limit is reported through readFailed too, since the output
-        // device is not at fault.
+        // The limit is tested here again for a source that could not announce its full size, such
+        // as a sequential device, and for a file that has grown since the test above. Exceeding it
+        // is reported through readFailed too, since the output device is not at fault.
         if (got < 0 || contentSize + got > MaxContentBytes) {
             readFailed = true;
             ok = false;
